The fault tests' leftover check cannot be fully trusted. The starting counts are accepted after two equal descriptor readings 20 ms apart, and are used even if the process never settles. At the end, threads are compared once without waiting, and failure messages quote later readings than the ones that failed. A leak can therefore hide, and a clean run can fail. Both ends should rest on steady counts, and failures should report what was measured. The invalid UTF-8 test and the listing after a package fault should be checked for leftovers too, and the hung-enumeration test should confirm both children exist while /health answers.

The leftover check has two halves. `settled()` takes the counts a test starts from, and `expect_nothing_left()` compares the process with those counts once the fault is over. Both halves read the process at moments when it may still be changing, so the result depends partly on timing and not only on what the bridge leaves behind.

I start with `settled()`. It sleeps 20 ms, takes a new reading, and returns as soon as `open_descriptors` equals the previous reading and there are no children. One matching pair is weak evidence. The server closes its side of a connection shortly after the client does, so two readings can easily both fall before that close. The thread count takes no part in the decision, although the end check compares it.

An example shows what this costs. Suppose the true resting count is 20 descriptors, but one connection is still closing, so the readings are 21, 21, 20, 20 and so on. The present loop returns 21 after the second reading. If the test leaks nothing, the process returns to 20, the check waits for 21 in vain and the test fails. If the test leaks one descriptor, the process ends at 21, which equals the start, and the leak passes unnoticed. The second outcome is the worse one, because finding such a leak is the whole point of the check.

With the new loop, a reading counts only when descriptors and threads both match the previous reading and no child exists, and five such readings must follow one another. For the same sequence, the second 21 brings the counter to one, the first 20 resets it to zero, and five more readings of 20 bring it to five. The function then returns 20, so a leaked descriptor shows up as 21 against 20.

The other weakness in `settled()` is its fallback. After 500 attempts it returns the last reading as if it were good, and whatever goes wrong later appears as a leak of the route under test. I keep the bound of 500 and still return the last reading, but I record a failure that says the process never settled and shows the counts. `ADD_FAILURE()` suits this because the function returns a value, so a fatal assertion cannot be used in it.

At the end of a test, children and descriptors are each waited for, but `threads` is compared once, immediately. A thread that has just been joined can still be counted by the kernel for a moment, because the join is released before the task has left the process's list. If the start had 14 threads and the reading directly after a join shows 15, the present `EXPECT_EQ` fails, although the next reading would show 14. Under the new check that first reading merely leaves the counter at zero, and five readings at 14 let it pass.

I considered whether waiting for threads weakens the check. It does accept a thread that ends a little late, just as the present code already accepts late children and late descriptors. A thread that really stays behind keeps the count at 15 until `eventually` gives up after 30 seconds, and then the test fails. In exchange, the three conditions must now hold together in the same reading, five times in a row, whereas today each one is checked at a different moment. I think that is the stricter rule where it matters.

The failure messages have a related fault. They call `resources_of()` again while the message is being built, after the wait has already failed. A child that disappears in between produces a failure reporting zero children, which sends the reader looking in the wrong place. I keep the last reading in `held`, judge every expectation against it, and print that same reading next to the start.

I keep separate expectations for children, descriptors and threads, so a failure names the resource that differs. They are not quite enough alone: the last reading may happen to match while the counts never stayed steady. For that case I also check the result of the wait itself. A small function that turns a reading into text serves this message and the one in `settled()`.

Another approach would be to lengthen the 20 ms sleep in `settled()`. That makes a bad pair less likely, but it still accepts a single pair and still ignores threads. Allowing a tolerance of one or two in the comparison would be worse, because a leak of one descriptor per fault is exactly what these tests should catch. Requiring agreement over several readings keeps the comparison exact and costs little: about 100 ms at the start instead of at least 20 ms, and about 40 ms between the first and the last of the five readings at the end.

With a dependable check, two gaps in its use are worth closing. The invalid UTF-8 test runs `/health`, `/devices` and a package listing but never looks at what remains. I take the start just before its first request and run the check after the last expectation on the decoded texts. The replies are examined exactly as before.

The package fault test checks for leftovers after the fault and then asks for a second listing, which should succeed. Nothing looks at the process after that recovery, although a resource damaged by the fault could come to light there. I repeat the check against the same `start`, which remains the right reference because the recovered listing should hold nothing once it has been answered. A `SCOPED_TRACE` tells the second call apart from the first when it fails.

In the hung-enumeration test, `/health` is answered and then `devices.get()` waits for the listing. At that point nothing confirms that the hung children still exist, so neither the claim that health is served meanwhile nor the final check is tied to anything real. I expect exactly two children right after the health answer, one for each waiting request. The monitor test probably relies on the same property, namely that an answered request has already reaped its own adb child.

No expected status, body or JSON value changes, and the signatures of `settled()` and `expect_nothing_left()` stay as they are, so their existing calls need no adjustment. The new expectations should hold with the bridge as it stands, since they ask for the same end state over a few more readings. What I still have to check is that the two-children expectation stays well inside the enumeration time-out on a slow machine. It probably does, because only one short version run comes before it.

@@ -55,15 +55,36 @@
         for (int i = 0; i < 2; ++i) call(verb::get, "/health");
     }
 
-    // What this process holds once the server has closed the connections of earlier requests.
+    // How many readings in a row must find the counts unchanged before they are relied on: a
+    // single equal pair may merely fall before the server's next close.
+    static constexpr int steady_readings = 5;
+
+    // Whether both readings found as many descriptors and threads.
+    static bool same_counts(const testing::ProcessResources& a, const testing::ProcessResources& b) {
+        return a.open_descriptors == b.open_descriptors && a.threads == b.threads;
+    }
+
+    // One reading, as the failure messages show it.
+    static std::string described(const testing::ProcessResources& held) {
+        using ::testing::PrintToString;
+        return PrintToString(held.open_descriptors) + " descriptors, " + PrintToString(held.threads) + " threads, " +
+               PrintToString(held.children.size()) + " children, " + PrintToString(held.zombies) + " zombies";
+    }
+
+    // What this process holds once the server has closed the connections of earlier requests
+    // and the counts have stayed the same for a while. Fails the test when they never do.
     static testing::ProcessResources settled() {
         auto last = resources_of();
+        int unchanged = 0;
         for (int i = 0; i < 500; ++i) {
             std::this_thread::sleep_for(20ms);
             auto now = resources_of();
-            if (now.open_descriptors == last.open_descriptors && now.children.empty()) return now;
+            unchanged = now.children.empty() && same_counts(now, last) ? unchanged + 1 : 0;
             last = std::move(now);
+            if (unchanged >= steady_readings) return last;
         }
+        ADD_FAILURE() << "the process never settled, so there is no start to compare with; last reading: "
+                      << described(last);
         return last;
     }
 
@@ -76,14 +97,24 @@
         return json::parse(reply.body);
     }
 
-    // No adb child is left, reaped or not, and the descriptors are those of the start.
+    // No adb child is left, reaped or not, and the descriptors and threads are those of the
+    // start: all of it in the same reading, and in several readings in a row.
     void expect_nothing_left(const testing::ProcessResources& start) const {
-        EXPECT_TRUE(eventually([] { return resources_of().children.empty(); }))
-            << resources_of().children.size() << " children, " << resources_of().zombies << " zombies";
-        // The server closes its side of a connection shortly after the client did.
-        EXPECT_TRUE(eventually([&] { return resources_of().open_descriptors == start.open_descriptors; }))
-            << resources_of().open_descriptors << " descriptors, " << start.open_descriptors << " at the start";
-        EXPECT_EQ(resources_of().threads, start.threads);
+        auto held = resources_of();
+        int clean = 0;
+        // The server closes its side of a connection shortly after the client did, and a thread
+        // just joined may still be counted for a moment.
+        const bool came_back = eventually([&] {
+            held = resources_of();
+            clean = held.children.empty() && same_counts(held, start) ? clean + 1 : 0;
+            return clean >= steady_readings;
+        });
+        // Judged by the last reading of the wait, not by a later one that may differ from it.
+        EXPECT_TRUE(held.children.empty()) << held.children.size() << " children, " << held.zombies << " zombies";
+        EXPECT_EQ(held.open_descriptors, start.open_descriptors);
+        EXPECT_EQ(held.threads, start.threads);
+        EXPECT_TRUE(came_back) << "the process did not come back to its start and stay there; last reading: "
+                               << described(held) << "; at the start: " << described(start);
     }
 
     testing::FakeAdb adb;
@@ -174,6 +205,9 @@
     EXPECT_EQ(health.status, 200u);
     EXPECT_EQ(body_of(health).at("adbAvailable"), true);
 
+    // Health was answered while both hung children were there: the ones that must be gone below.
+    EXPECT_EQ(resources_of().children.size(), 2u);
+
     const auto listing = devices.get();
     EXPECT_EQ(listing.status, 200u);
     const auto snapshot = body_of(listing);
@@ -217,6 +251,8 @@
     const auto again = call(verb::get, std::string("/devices/") + device_id + "/packages");
     EXPECT_EQ(again.status, 200u);
     EXPECT_EQ(body_of(again).at("packages").as_array().size(), 1u);
+    SCOPED_TRACE("after the listing that followed the fault");
+    expect_nothing_left(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +272,8 @@
                        " device usb:1-1 model:VQ72_Remote device:vq72\xC3\x28\n");
     adb.answer(list_packages_args, "package:/data/app/\xE2\x82/base.apk=com.example.\xF0\x9F\x98 versionCode:1\xFE\n");
 
+    const auto start = settled();
+
     const auto health = body_of(call(verb::get, "/health"));
     EXPECT_EQ(text(health.at("adbVersion")), "Android Debug Bridge version 1.0." + replacement);
     EXPECT_EQ(text(health.at("adbRuntime").at("adbVersion")), "Android Debug Bridge version 1.0." + replacement);
@@ -248,6 +286,7 @@
     EXPECT_EQ(text(listed.at("packageName")), "com.example." + replacement);
     EXPECT_EQ(text(listed.at("sourceDir")), "/data/app/" + replacement + "/base.apk");
     EXPECT_EQ(text(listed.at("versionCode")), "1" + replacement);
+    expect_nothing_left(start);
 }
 
 TEST_F(BridgeWithFaultyAdb, EightMegabytesOfPackagesAreListed) {
